The Modify Device IP dialog often leaves the user without a correct reason when something fails. An incomplete IP address or mask can pass the checks and be sent, an empty IP address gets blamed on the gateway, and an overlong password is reported as an overlong name. If the engine turns a request down straight away, or answers with a code that the dialog does not know, nothing is shown, and the automatic-address button can stay disabled. Each of these failures should produce a message that names the actual problem, and a rejected field should be easy to find and correct.

The dialog has three moments at which a change can fail: when the typed values are checked, when the request is handed to the engine, and when the answer arrives. The present code loses information at each of them. I treat them together, because to the user they are one question: why did the address not change?

The field checks work on numbers from `DeviceFields::addressValue`, while the request carries the typed text. That function counts a missing or unreadable part as 0, so the number can look fine when the text is not. `DeviceFields::isAddress` answers the question that is missing here, namely whether the text is exactly four dotted numbers from 0 to 255. I use it beside the numeric checks and do not replace them, since a well-formed text can still be a bad mask or lie outside the subnet.

Take the IP address `192.168.1` with mask `255.255.255.0` and gateway `192.168.1.1`. Today the address counts as 192.168.1.0, the gateway lies in that subnet, and the incomplete text `192.168.1` is copied into the request. With the new check the dialog says "Could not set the IP address" and no request is created. A mask typed as `255.255.255` has the same problem: it counts as 255.255.255.0, which is a valid mask, so it passes today and is refused afterwards with the existing mask message.

An empty IP address shows the other side of the problem. Its value is 0, so with the same mask and gateway the subnet check fails and the user reads "Could not set the gateway", although the gateway is correct. The IP check therefore has to come before the gateway check. I keep the mask check first, so a mask that is refused today is still refused first and with the same text.

The length check joins the name and the password in one condition and always builds its message from `tr("Name")`. With the name `admin` and a password of 64 bytes, the message complains about the name, which is five characters long. Two separate conditions solve this, each with its own label. The name is still tested first, so when both are too long the user gets the same message as now.

Every refused check concerns one particular line edit, but `showMessage` places the text over the window and leaves the user to find the field. `FancyMessageBox::showMessageBeside` exists for this case, so a small file-local helper sets the focus on the field and shows the text next to it. The helper moves the focus before it shows the message, so that the focus change does not come after the toast is up. Both calls belong on the GUI thread, and a button's slot runs there. I considered repeating the two calls in each branch, but with five branches one of them would sooner or later be forgotten.

At the second moment, the return values of `getAutoGetAdress` and `modifyDeviceIP` are dropped. The engine's convention is that negative codes are failures, so a negative return means that the request was turned down. For the automatic address this is worse than silence. The button is disabled after the call whatever the call returned, and it is the answer that enables it again. If a refused request never gets an answer, which is probably the case, the button stays disabled until the dialog is filled for a device again.

Suppose `getAutoGetAdress` returns -2, the engine's code for something that does not exist. Today the button goes grey and no text appears. With the new lines the user reads "Could not get the IP address: " followed by the text from `CGlobalLogic::parseError`, and the function returns before it disables the button. I test for values below 0 only. I have no basis for calling a return of 0 a failure here, so a 0 keeps its present treatment and the dialog waits for the answer.

A refused address change gets the same kind of message, but I do not take its entry out of `m_requests`. The engine reads a request after the call has returned, and each entry is meant to live as long as the dialog. Removing one would only be safe if a refusal guaranteed that the engine had not kept the pointer, which would still have to be checked. A leftover record of a few hundred bytes is a small price for avoiding that question.

At the third moment, both answer slots handle a fixed set of codes and ignore the rest. An answer of -4 to an address change, for instance, shows nothing, and the user cannot tell it from an answer that is still on its way. A final `else` branch in each slot now passes the code to `parseError`. The texts for 0 and -1 stay as they are, because in the answer to an address change -1 means a wrong user name or password, whereas in the engine's general list it means a bad parameter. I also do not call `modifDeviceIPInfo` for the other codes, since that would do more than report the failure. The comments that speak of codes without a message have to be corrected too.

Callers are not affected. The device manager only calls `setWnd` and compares its result with 0, and neither that function's signature nor any slot's signature changes. There are three new source texts to translate, one for the IP field and two for the engine's reasons. Until they are translated, they probably appear in English.

Tests should pin down the incomplete address and the incomplete mask, each refused with its own message, and the empty address, which must no longer be blamed on the gateway. A long password with a short name must produce the password message. For the answers, a code such as -4 passed to each slot with the dialog's own device number should show a non-empty text, while the same code for another device should show nothing. A refused automatic request should leave the button enabled, provided the test setup can make the engine refuse one.

@@ -2,7 +2,8 @@
  * Builds the address form, fills it from the device's LAN record and sends the edited address to
  * the engine through CGlobalLogic. setWnd has to run before the buttons are used, since it sets
  * the device number and the record that the requests are made from. A request only starts the
- * work: its answer comes back later as a CGlobalLogic signal, and the slot drops answers meant for
+ * work: a negative return code means that the engine refused it, and otherwise its answer comes
+ * back later as a CGlobalLogic signal, and the slot drops answers meant for
  * other devices. An automatic address only refills the three address fields, so the user still has
  * to press Modify to send it.
  */
@@ -35,6 +36,25 @@
     b->setText(text);
     b->setMinimumSize(minimum);
     return b;
+}
+
+// Shows why a typed value was refused next to its field, and puts the focus there for the
+// correction. The focus moves first, so that the toast comes up after it.
+void refuseField(QLineEdit* edit, const QString& reason)
+{
+    edit->setFocus();
+    FancyMessageBox::showMessageBeside(edit, reason);
+}
+
+// For the engine's codes that have no text of their own in this dialog.
+QString autoAddressFailure(int code)
+{
+    return CModifyDeviceIP::tr("Could not get the IP address: %1").arg(CGlobalLogic::parseError(code));
+}
+
+QString modifyFailure(int code)
+{
+    return CModifyDeviceIP::tr("Could not change the device's IP: %1").arg(CGlobalLogic::parseError(code));
 }
 } // namespace
 
@@ -140,7 +160,12 @@
 void CModifyDeviceIP::onbtnAutoGetAddress()
 {
     *m_autoAnswer = Olvar_LanDeviceInfo();
-    CGlobalLogic::Instance()->getAutoGetAdress(m_deviceId, m_autoAnswer.get());
+    const int result = CGlobalLogic::Instance()->getAutoGetAdress(m_deviceId, m_autoAnswer.get());
+    // The button stays enabled after a refusal, as no answer may come to enable it again.
+    if (result < 0) {
+        FancyMessageBox::showMessage(autoAddressFailure(result));
+        return;
+    }
     // One request at a time, as they would all write into the same m_autoAnswer; the answer
     // enables the button again.
     toolButtonAutoGetAddress->setEnabled(false);
@@ -152,8 +177,7 @@
 {
     if (device != m_deviceId)
         return;
-    // Done before the result is looked at, so even a code without a message lets the user ask
-    // again.
+    // Done before the result is looked at, so the user can ask again whatever the answer was.
     toolButtonAutoGetAddress->setEnabled(true);
     if (result == 1) {
         FancyMessageBox::showMessage(tr("IP address received"));
@@ -163,11 +187,13 @@
         FancyMessageBox::showMessage(tr("Please change the IP by hand"));
     } else if (result == -1) {
         FancyMessageBox::showMessage(tr("Could not get the IP address"));
-    }
-}
-
-// Checks the mask, the gateway and the text lengths in that order, and stops at the first failure
-// before a request is created.
+    } else {
+        FancyMessageBox::showMessage(autoAddressFailure(result));
+    }
+}
+
+// Checks the mask, the IP address, the gateway and the lengths of name and password in that order,
+// and stops at the first failure before a request is created.
 void CModifyDeviceIP::onbtnModifyIPAddress()
 {
     const QString ip = m_address.address->text(), mask = m_address.mask->text(),
@@ -177,18 +203,29 @@
                   gatewayValue = DeviceFields::addressValue(gateway);
     qCDebug(lcClientDevices) << "Modify IP:" << ip << "Modify submask:" << mask
                              << "Modify gateway:" << gateway;
-    if (!DeviceFields::isValidMask(maskValue)) {
-        FancyMessageBox::showMessage(tr("Could not set the subnet mask"));
+    // A missing or unreadable part counts as 0 in the numbers, so each text is checked as well.
+    if (!DeviceFields::isAddress(mask) || !DeviceFields::isValidMask(maskValue)) {
+        refuseField(m_address.mask, tr("Could not set the subnet mask"));
+        return;
+    }
+    // Comes before the gateway check, which would blame the gateway for an unreadable address.
+    if (!DeviceFields::isAddress(ip)) {
+        refuseField(m_address.address, tr("Could not set the IP address"));
         return;
     }
     // Comes after the mask check because it takes the mask as an input.
-    if (!DeviceFields::isGatewayInSubnet(ipValue, maskValue, gatewayValue)) {
-        FancyMessageBox::showMessage(tr("Could not set the gateway"));
-        return;
-    }
-    if (!DeviceFields::fits(lineEditName->text(), DeviceFields::kTextField) ||
-        !DeviceFields::fits(lineEditPassword->text(), DeviceFields::kTextField)) {
-        FancyMessageBox::showMessage(DeviceFields::tooLongMessage(tr("Name"), DeviceFields::kTextField));
+    if (!DeviceFields::isAddress(gateway) ||
+        !DeviceFields::isGatewayInSubnet(ipValue, maskValue, gatewayValue)) {
+        refuseField(m_address.gateway, tr("Could not set the gateway"));
+        return;
+    }
+    if (!DeviceFields::fits(lineEditName->text(), DeviceFields::kTextField)) {
+        refuseField(lineEditName, DeviceFields::tooLongMessage(tr("Name"), DeviceFields::kTextField));
+        return;
+    }
+    if (!DeviceFields::fits(lineEditPassword->text(), DeviceFields::kTextField)) {
+        refuseField(lineEditPassword,
+                    DeviceFields::tooLongMessage(tr("Password"), DeviceFields::kTextField));
         return;
     }
     // Adding to a list leaves earlier entries at their addresses, so pointers already handed to
@@ -212,11 +249,14 @@
     CopyFixedText(request.lanDevInfo.name, lineEditName->text());
     CopyFixedText(request.UserName, lineEditName->text());
     CopyFixedText(request.Password, lineEditPassword->text());
-    CGlobalLogic::Instance()->modifyDeviceIP(m_deviceId, &request);
-}
-
-// Only a result above 0 closes the dialog. After 0 or -1 it stays open with the typed values for
-// another try, and other codes show nothing.
+    const int result = CGlobalLogic::Instance()->modifyDeviceIP(m_deviceId, &request);
+    // A refused request stays in the list like any other, in case the engine kept its address.
+    if (result < 0)
+        FancyMessageBox::showMessage(modifyFailure(result));
+}
+
+// Only a result above 0 closes the dialog. After any other it stays open with the typed values for
+// another try; 0 and -1 have their own texts here, and the rest show the engine's reason.
 void CModifyDeviceIP::onUpdateModifyDeviceIPResult(long device, int result)
 {
     if (device != m_deviceId)
@@ -231,6 +271,8 @@
     } else if (result == -1) {
         CGlobalLogic::Instance()->modifDeviceIPInfo(device);
         FancyMessageBox::showMessage(tr("Could not change the device's IP: wrong user name or password"));
+    } else {
+        FancyMessageBox::showMessage(modifyFailure(result));
     }
 }
 
